When a stretch is too wide to lay out unit by unit, SliceRuns::build hands over the background and then the spans exactly as the passes gave them, even where they reach outside [from, to). A caller that applies the result recolours text beyond the stretch it asked for. On this wide path, spans should be limited to the stretch, and those with nothing in it left out.

When width exceeds FlatUnits, build appends one background span for [from, to) and then adds each list whole with out += *lists[l]. Nothing there compares a span with from or to. The narrower path just below it does: it takes qMax(sp.start, from) and qMin(sp.start + sp.length, to), and it fills m_flat only when end > start. So whether a span can leak out of the requested stretch depends on how wide that stretch is, which no caller would expect. The result is meant to be the final colours of one stretch of a slice, and the lists may well hold spans for the rest of the slice too. A span that crosses an edge then paints over a neighbouring stretch.

Take from = 100, to = 101 + FlatUnits and background 0, with a span {90, 20, 0xFF} among the lists. Today the wide path hands over {90, 20, 0xFF}, which colours offsets 90 to 99 although they lie before the stretch. With the clipping it hands over {100, 10, 0xFF}. A span {0, 50, 0xFF} is passed through unchanged today, and afterwards it is dropped, because its end, 50, is below its clipped start, 100.

I could copy the two clipping lines into the wide branch, but the same rule would then stand in both fallbacks and could drift apart again. Instead I put the walk over the lists and the clipping into one small template in the anonymous namespace, forEachClipped, which passes start, end and colour to a callable. The wide branch appends a span from these values, and the flat branch fills m_flat. The helper works in document offsets, so the flat branch now subtracts from when it indexes m_flat. For from = 100, to = 200 and the span {90, 20, 0xFF}, it fills indices 0 up to but not including 10, both before and after the change.

I also considered making the wide result tile the stretch, by laying it out in pieces of FlatUnits. That would change the form of the output: the class promises that past FlatUnits the spans themselves follow the background, and callers may handle that form separately. Clipping keeps the promise, because the background still comes first, the spans keep their order, and overlaps still resolve in favour of the later span. I do not join neighbours of equal colour here either, so spans that already lie inside the stretch come out as they do today. Spans of zero length disappear from the wide result, which costs nothing since they colour nothing.

A test should use a stretch of FlatUnits + 1 units and out-of-order spans, for instance a second list that starts before the last span of the first, since ordered spans are probably dealt with before this point. It should include one span across each edge, one wholly outside and one wholly inside, and check the exact output after the background. A narrow stretch with the same kinds of spans should pin down that the flat result is unchanged.

@@ -34,6 +34,21 @@
     ColourSpan *m_first;
     ColourSpan *m_next;
 };
+
+// Calls `take(start, end, colour)` for every span of the lists, in order, cut
+// to the stretch [from, to); a span with nothing inside it is left out.
+template <class Take>
+void forEachClipped(const QVector<ColourSpan> *const *lists, int listCount, int from, int to, Take take)
+{
+    for (int l = 0; l < listCount; ++l) {
+        for (const ColourSpan &sp : *lists[l]) {
+            const int start = qMax(sp.start, from);
+            const int end = qMin(sp.start + sp.length, to);
+            if (end > start)
+                take(start, end, sp.colour);
+        }
+    }
+}
 
 } // namespace
 
@@ -109,21 +124,18 @@
     }
     const int width = to - from;
     if (width > FlatUnits) {
-        // Too wide to lay out: the background, then every span in order.
+        // Too wide to lay out: the background, then the spans in order, cut
+        // to the stretch so that none colours text outside it.
         out.append(ColourSpan{from, width, background});
-        for (int l = 0; l < listCount; ++l)
-            out += *lists[l];
+        forEachClipped(lists, listCount, from, to, [&out](int start, int end, quint32 colour) {
+            out.append(ColourSpan{start, end - start, colour});
+        });
         return;
     }
     m_flat.assign(size_t(width), background);
-    for (int l = 0; l < listCount; ++l) {
-        for (const ColourSpan &sp : *lists[l]) {
-            const int start = qMax(sp.start, from) - from;
-            const int end = qMin(sp.start + sp.length, to) - from;
-            if (end > start)
-                std::fill(m_flat.begin() + start, m_flat.begin() + end, sp.colour);
-        }
-    }
+    forEachClipped(lists, listCount, from, to, [this, from](int start, int end, quint32 colour) {
+        std::fill(m_flat.begin() + (start - from), m_flat.begin() + (end - from), colour);
+    });
     const quint32 *c = m_flat.data();
     qsizetype changes = 1;
     for (int i = 1; i < width; ++i)
